The queue part of a load's charge is written out twice in the Lua engine work code, once for loading the queue at once and once for sound loads. Keep that sequence in one place, with every charge unchanged, so the two cannot drift apart.

LuaChargeLoadAtOnce and LuaChargeSoundLoads follow the same sequence. Each starts from before plus PQueuedSeconds and charges that sum, passes it through PQueuedLinesSeconds and charges again, and then adds PQueuedDecodedSeconds. LuaChargeSoundLoads differs only in adding the stated bytes of its files to the first sum and their decoded bytes to the last. The comments that explain the sequence, namely why the parts are charged as a running sum and why headers are read late, stand only at LuaChargeLoadAtOnce. Someone who changes a price or the order in one function can easily miss the other, and the script's frame would then be charged differently for the same queue.

With an empty list of files, LuaChargeSoundLoads already does what LuaChargeLoadAtOnce does, so I let the latter call it with an empty vector and the same doing and before. I considered a shared helper for the queue part, but the sound files' terms go into the first and last sums, so such a helper would need extra parameters for them and would end up as LuaChargeSoundLoads under another name. The explanatory comments move to LuaChargeSoundLoads, where the sequence now lives.

Suppose before is 0.002, PQueuedSeconds gives 0.010, PQueuedLinesSeconds raises the sum to 0.015 and PQueuedDecodedSeconds gives 0.005. Today LuaChargeLoadAtOnce charges 0.012, then 0.015, then arrives at 0.020. Through LuaChargeSoundLoads both loops over files run zero times and decoded stays 0, so the sums are again 0.012, 0.015 and 0.020.

The case without a resource manager needs care, because LuaChargeLoadAtOnce returns early there after charging before alone. LuaChargeSoundLoads takes 0.0 for the queue in that case, charges the same before once and returns, so a before of 0.002 still gives a single charge of 0.002. Signatures stay as they are, so player:PlayVideo and resm:LoadTasksAtOnce call the function as they do now. A test should pin down that a queue is charged the same through LuaChargeLoadAtOnce as through LuaChargeSoundLoads with no files, including a non-zero before.

@@ -199,34 +199,26 @@
                         PLineCost{secondsPerLine, secondsPerSection, false});
 }
 
+// The queue alone: no sound file is loaded beside it.
+void LuaChargeLoadAtOnce(lua_State* L, const char* doing, double before)
+{
+    LuaChargeSoundLoads(L, std::vector<vorn::aFileSystem::aPath>{}, doing, before);
+}
+
+void LuaChargeSoundLoad(lua_State* L, const vorn::aFileSystem::aPath& file, const char* doing)
+{
+    LuaChargeSoundLoads(L, std::vector<vorn::aFileSystem::aPath>{file}, doing);
+}
+
 // Each charge is weighed alone against what the frame has left, so the parts
 // of one load are charged as their sum: three parts each within the rest would
 // otherwise pass together at three times it.
-void LuaChargeLoadAtOnce(lua_State* L, const char* doing, double before)
-{
-    vorn::aResManager* const manager = vorn::aResManager::GetInstance();
-    if (manager == nullptr)
-        return LuaChargeSeconds(L, before, doing, LuaWork::Engine);
-    // The load runs on loader threads too, which the frame's clock does not see.
-    double seconds = before + PQueuedSeconds(*manager);
-    LuaChargeSeconds(L, seconds, doing, LuaWork::Engine);
-    seconds = PQueuedLinesSeconds(L, *manager, seconds, doing);
-    LuaChargeSeconds(L, seconds, doing, LuaWork::Engine);
-    // Only once the reading is paid for: the headers are read to learn it.
-    seconds += PQueuedDecodedSeconds(*manager);
-    LuaChargeSeconds(L, seconds, doing, LuaWork::Engine);
-}
-
-void LuaChargeSoundLoad(lua_State* L, const vorn::aFileSystem::aPath& file, const char* doing)
-{
-    LuaChargeSoundLoads(L, std::vector<vorn::aFileSystem::aPath>{file}, doing);
-}
-
 void LuaChargeSoundLoads(lua_State* L, const std::vector<vorn::aFileSystem::aPath>& files, const char* doing,
                          double before)
 {
     vorn::aResManager* const manager = vorn::aResManager::GetInstance();
-    // The files are loaded with whatever was queued before them.
+    // The files are loaded with whatever was queued before them, on loader
+    // threads too, which the frame's clock does not see.
     double seconds = before + (manager != nullptr ? PQueuedSeconds(*manager) : 0.0);
     for (const vorn::aFileSystem::aPath& file : files)
         seconds += static_cast<double>(LuaStatedBytes(file)) * kScriptLoadSecondsPerByte;
@@ -235,6 +227,7 @@
         return;
     seconds = PQueuedLinesSeconds(L, *manager, seconds, doing);
     LuaChargeSeconds(L, seconds, doing, LuaWork::Engine);
+    // Only once the reading is paid for: the headers are read to learn it.
     uint64_t decoded = 0;
     for (const vorn::aFileSystem::aPath& file : files)
         decoded += vorn::aSound().GetDecodedBytes(file, manager->GetFileProperties(file));
